The grid tests mark distant walls as far boundaries, but those walls are too far away for the mark to change any local length. Cover a far wall that lies nearer to a graded edge than any other key, so that a grid which wrongly takes its length from such a wall fails.

A graded key takes its local length from the nearest other key that is not a far boundary, at most max_scale. The comment above kCases says that "microstrip width" gets 1.5 because 450 is far, but the numbers do not support that. The edge at 1.5 is 1.5 from the centre and 448.5 from the wall, so the centre is nearest whether or not the wall is marked far. In "thick strip" the wall at 500 matters just as little, because the two edges are 0.035 apart. If graded_grid ignored the far flag, both cases would get the same lengths as today.

The flag matters only when the far key is the nearest one. I therefore want a case with the edge at 1.5 and a far wall at 2.0. The wall is 0.5 away, but the length must stay 1.5, which is still below the max_scale of 1.6. In kCases this case goes through the shared checks, and the comment can then give the right reason for each length. Those checks do not detect which length was used, however, so the case needs a dedicated test beside it.

That test measures the step just below a graded edge at 1.0, with an ungraded centre at 0.0. With a far wall at 3.0 or at 1.5 the length is 1, so the two steps should agree. With an ordinary key at 1.5 the length is 0.5, and the step must be clearly smaller. By the square-root law the step next to the edge is probably proportional to the length, which makes it about half. A limit of 0.75 leaves room for rounding the interval count up. The ordinary key is needed as a contrast, because without it the test would also pass if the last key never affected the length at all.

I compare steps rather than total line counts, because moving the wall changes the segment beyond the edge and therefore the total. The segment from 0.0 to 1.0 is the same in all three grids, so only the local length should affect the step there. A max_scale of 10 keeps the cap from hiding the difference between 1 and 0.5. The solver itself needs no change, since this behaviour is already its documented contract.

@@ -17,9 +17,11 @@
 };
 
 // Keys read {position, graded, far}. The cases vary what sets the local length: in "thick strip"
-// it is the 0.035 between the two edges, in "microstrip width" the 1.5 to the centre because 450
-// is far, and in "one segment" the distance of 2 is capped at max_scale 1.
+// it is the 0.035 between the two edges, in "microstrip width" the 1.5 to the centre, in "far wall
+// near the edge" again the 1.5 because the wall 0.5 away is far, and in "one segment" the distance
+// of 2 is capped at max_scale 1.
 const GridCase kCases[] = {
+    {"far wall near the edge", {{0.0, false}, {1.5, true}, {2.0, false, true}}, 1.6},
     {"microstrip width", {{0.0, false}, {1.5, true}, {450.0, false, true}}, 1.6},
     {"thick strip", {{0.0, false}, {1.6, true}, {1.635, true}, {500.0, false, true}}, 1.5},
     {"stripline", {{0.0, false}, {0.9, true}, {1.1, true}, {2.0, false}}, 0.5},
@@ -69,6 +71,20 @@
   EXPECT_GT(g[1] - g[0], 20.0 * first);
 }
 
+TEST(GradedGrid, AFarBoundaryGivesNoLengthToAnEdgeNearIt) {
+  // The step just below the edge at 1, which grows with the edge's local length.
+  const auto step_at_edge = [](const GridKey& last) {
+    const std::vector<double> g = graded_grid({{0.0, false}, {1.0, true}, last}, 8.0, 10.0);
+    const std::size_t k = std::find(g.begin(), g.end(), 1.0) - g.begin();
+    return g[k] - g[k - 1];
+  };
+  // A far wall leaves the length at 1, the distance to the centre, even from 0.5 away.
+  const double distant_wall = step_at_edge({3.0, false, true});
+  EXPECT_NEAR(step_at_edge({1.5, false, true}) / distant_wall, 1.0, 1e-6);
+  // An ordinary key in the same place makes the length 0.5.
+  EXPECT_LT(step_at_edge({1.5, false}), 0.75 * distant_wall);
+}
+
 TEST(GradedGrid, KeysCloserThanABillionthOfTheSpanAreOneLine) {
   // The span is 2, so keys within 2e-9 merge; these two are 1e-12 apart.
   const std::vector<double> g = graded_grid({{0.0, false}, {1.0, true}, {1.0 + 1e-12, true}, {2.0, false}}, 2.0, 1.0);
